One NaN or infinite sample from the oximeter can leave the pulse detector silent until it is reset, and an infinite reading can itself be taken as the pulse. Lost samples of this kind should be bridged so that detection carries on once good samples return. They should not be chosen as the pulse, and a search window holding nothing else should report no pulse. Results for finite samples must stay as they are.

Put hands PPGV straight to LFFilter.Filter and stores the result in VFiltered. The filter is recursive, so its past outputs feed its later ones, and a NaN that gets in almost certainly never leaves. I have not checked whether Filter screens its input, but I would not expect it to. Once VFiltered is NaN, the slope, which is probably built from differences of VFiltered, has nothing left to measure. DevicePPG.cpp acts only when Put returns true, so the user would see pulses stop although good samples keep arriving. The peak scan has a smaller problem: NaN fails the `> best` comparison, but positive infinity passes it and wins.

The remedy belongs in front of the filter. Calling LFFilter.Reset() after a bad sample would clear the NaN, but it would also restart the smoother from empty delay lines, and the signal's offset would then look like a huge rise. Returning early for a bad sample would leave a hole in a ring whose lengths count samples. So I keep one entry per call and feed the filter the newest finite raw value, found by walking back from Last. The last smoothed value would be simpler to use, but it lags the raw signal and would put a dent in a steep upstroke. I therefore use it only when the whole ring holds no finite sample, by which time the smoother has had a constant input for a full ring and should have settled near that value.

Take raw samples 500, 510, NaN, 520. At present the third call passes NaN to the filter, and the smoothed values from there on are probably NaN, including the one for 520. With the change the filter receives 500, 510, 510, 520, while the third entry's V still records NaN. For the scan, take a window that reads 480, infinity, 600 from newest to oldest. Today FoundPPGIndex ends on the infinite entry, and the pulse takes that entry's T. With the change it ends on 600.

The stand-in value must not be stored in V. The scan prefers the newest of equal samples, so a held copy of a peak would move the pulse later than the real one. Keeping V as received means the scan has to skip non-finite entries itself. If the window has no finite entry, FoundPPGIndex would still point at an earlier pulse, so Put returns false there and leaves both FoundPPGIndex and PrevPulseWaveTime alone. The lookup has to run before the new entry is written, because on the first call Head and Last can be the same slot.

The walk back costs at most one pass over the ring, and only for a lost sample. A test should insert a NaN and an infinity into a steady pulse train and check that later pulses are still found. It should also check that a lost sample right after a peak leaves the reported T on the peak, that a gap longer than the ring recovers, and that a finite signal gives the same pulses as before.

@@ -74,9 +74,24 @@
     }
     Slope = sum;
 
+    // A lost sample (NaN or infinite) must not reach the recursive smoother, which would never
+    // forget it: the newest finite raw sample stands in, or the last smoothed value once the
+    // whole ring is lost. V keeps what was received.
+    float input = PPGV;
+    if (!std::isfinite(PPGV)) {
+        input = FBuf[static_cast<size_t>(Last)].VFiltered;
+        for (int i = 0; i < FBufLength; ++i) {
+            const float v = FBuf[static_cast<size_t>(Ring(int64_t(Last) - i))].V;
+            if (std::isfinite(v)) {
+                input = v;
+                break;
+            }
+        }
+    }
+
     TPPGFiderData& e = FBuf[static_cast<size_t>(Head)];
     e.V = PPGV;
-    e.VFiltered = static_cast<float>(LFFilter.Filter(PPGV));
+    e.VFiltered = static_cast<float>(LFFilter.Filter(input));
     e.Slope = Slope;
     e.T = PPGT;
 
@@ -108,16 +123,23 @@
         return false;
 
     // The rise has faded: the pulse is the highest raw sample of the last 0.4 s, the newest of
-    // equal ones.
+    // equal ones. Lost samples do not compete; a window of nothing else holds no pulse.
     IsGreater = false;
+    bool anyValid = false;
     float best = -2147483648.0f;
     for (int i = 0; i <= 2 * cThreshOffset; ++i) {
         const int k = Ring(int64_t(Last) - i);
-        if (FBuf[static_cast<size_t>(k)].V > best) {
+        const float v = FBuf[static_cast<size_t>(k)].V;
+        if (!std::isfinite(v))
+            continue;
+        anyValid = true;
+        if (v > best) {
             FoundPPGIndex = k;
-            best = FBuf[static_cast<size_t>(k)].V;
+            best = v;
         }
     }
+    if (!anyValid)
+        return false;
     const float t = FBuf[static_cast<size_t>(FoundPPGIndex)].T;
     const bool found = PrevPulseWaveTime != -1 && t - PrevPulseWaveTime > 300;
     PrevPulseWaveTime = t;
